The tests for message boxes and window helpers leave several helpers unchecked, although dialogs depend on them. Cover these against live widgets. The wait cursor must last until the outermost scope ends, and an explicit reset must win inside a scope. The check of typed numbers must name the field, quote the text, and bring the refused box to the front, focused and selected; for several boxes it must stop at the first refusal. A report box must stay read-only, unwrapped and at 9 points. The dialog screenshot must really reach the clipboard. Program behaviour stays as it is.

The tests here cover message boxes, option groups, the numeric key filter, the history pane, the display font and centring. The header for the window helpers declares more than that. Three of its promises that have no check in this file are named in the task: `CheckTypedBox` with its list form `CheckTypedBoxes`, `SetUpReportBox`, and `CopyDialogToClipboard`. The wait cursor is a fourth gap. The includes already bring in `QCursor`, yet no test here looks at a cursor.

These helpers do their work on real widgets, so a test of the core alone cannot catch a mistake in them. If `CheckTypedBox` returned false but left the wrong tab page in front, the user would get a message about a box that is out of sight. If the wait cursor were put back when an inner scope ended, a long computation would look finished. Both faults show only in Qt's own state, and that is what I want the tests to read.

For the cursor I install a local `QtDesktopPort` and ask `QApplication::overrideCursor()` what is shown. A fake port that records calls would be an alternative, but it would only prove that `WaitCursor` calls the port. It would not prove that the pointer changes. The small helper `WaitCursorShown` returns true only when there is an override cursor and its shape is `Qt::WaitCursor`, so a missing override and a different shape both count as not shown.

The nested case goes like this. The pointer starts normal, `outer` turns the wait cursor on, `inner` keeps it on, and it must still be on after `inner` has ended. Only the end of `outer` puts the normal pointer back. The check between the two closing braces matters most, because a port that simply obeyed each destructor would fail there.

The second cursor case calls `SetWaitCursor(false)` inside a live scope. The desktop header says that this puts the normal pointer back even there, probably so that a message box in the middle of a computation gets a usable pointer. The test expects no wait cursor right after the call and none after the scope ends. The second expectation guards against a destructor that brings the wait cursor back.

The desktop port is process-wide, just like the message port, and a local port must not stay installed after its test. `SetDesktopPort` returns the previous port, so each cursor test stores that pointer and puts it back at the end. The file's opening comment speaks only of the message port outliving a test, so it has to mention both ports now.

The typed-number check needs a form with some structure, because part of its contract concerns tab pages. `TabbedForm` builds a window with a `QTabWidget` and two pages. The box on the first page has the accessible name "Roof load" and the one on the second has "Seam depth". The window is shown, because the header ties the tab behaviour to a box that is shown. Two tests need this form, so one struct is better than repeating the setup.

Take the text "12abc" in the "Seam depth" box. The present tests never pass such a box to the check, so a wrong result would go unnoticed. With the new test, `CheckTypedBox` must return false and exactly one box must have been shown, with a prompt that contains both "Seam depth" and "12abc". After that `currentIndex()` must be 1, the window's `focusWidget()` must be that box, and `selectedText()` must be "12abc". The texts "1.2.3" and "4-5" go through the same checks, since each of them starts like a number without being one.

I search the prompt for the field name and the text and do not compare it as a whole. The header promises that the message names the field and quotes the text, but it does not give the wording. An exact comparison would be a guess, and it would break on a harmless change of phrase. The same test then passes "Overburden thickness" as `fieldName` and expects that name in the second prompt and the accessible name absent from it.

For focus I read `form.window.focusWidget()` and not `QApplication::focusWidget()`. The first gives the child that last took the focus within its window, whether or not the platform has made that window active. The second depends on window activation, which varies between a desktop session and a headless run. The property I care about is which box the helper chose.

`CheckTypedBoxes` gets a sequence of three calls. With "deep" in the second page's box and "9.9.9" in the first page's box, and with the second page's box listed first, only "Seam depth" may be reported and page 1 must come forward. Once that box holds "40", the next call must report "Roof load" and return to page 0. With "9.9" there as well, the call must return true and the count of shown boxes must stay at 2. This pins the order, the stop at the first refusal and the silence on success.

The report box is a `QPlainTextEdit`, while the present `Type` helper accepts only a `QLineEdit*`. Its body just sends events, so widening the parameter to `QWidget*` is enough and the existing calls still convert. The test types "12" into a report holding "Depth 40" and expects the text unchanged. It also reads the read-only state, the mouse selection flag, the wrap mode and the point size of 9, so a setup that merely disabled the widget or left wrapping on would be caught.

For the screenshot, a check of the message alone would pass even if nothing had been copied. I therefore clear the clipboard first, give the dialog a red window colour, and read the centre pixel of the picture afterwards. The centre is a safer choice than a corner or an exact size: it stays red whether or not the picture includes a window frame, and whatever the screen's scale factor is. The prompt is again searched for the documented sentence.

No program code has to change for any of this, and the existing expectations stay as they are. I have not run the new cases yet. The point to verify first is the clipboard on the platform plugin the suite uses, because the picture has to be readable within the same process. I expect that to hold, since the test process itself owns the clipboard data.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes and window helpers against live Qt widgets, with clicks and keys sent from
  * code. ShowMessage does not return until its box is answered, so a test queues the answer first,
- * on a timer that fires inside the box's own event loop. The message port outlives a test, so a
- * test that installs a local one takes it out again before it is destroyed.
+ * on a timer that fires inside the box's own event loop. The message port and the desktop port
+ * outlive a test, so a test that installs a local one takes it out again before it is destroyed.
  */
 #include "services/Messages.h"
 #include "services/Desktop.h"
@@ -12,14 +12,21 @@
 #include "support/ScriptedMessagePort.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tesk;
 
@@ -43,12 +50,44 @@
 
 // The key code stays 0 and only the event's text carries the character, so a filter on the box has
 // to judge by the text.
-void Type(QLineEdit* box, const QString& text) {
+void Type(QWidget* box, const QString& text) {
   for (QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &press);
   }
 }
+
+// For messages whose exact wording is not promised, only what they have to name.
+bool Mentions(const std::string& prompt, const std::string& part) {
+  return prompt.find(part) != std::string::npos;
+}
+
+bool WaitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// A shown window with two tab pages and a named box on each; the first page is in front.
+struct TabbedForm {
+  QWidget window;
+  QTabWidget* tabs = new QTabWidget(&window);
+  QLineEdit* roofLoad = addPage("Roof load");
+  QLineEdit* seamDepth = addPage("Seam depth");
+
+  TabbedForm() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(tabs);
+    window.show();
+  }
+
+  QLineEdit* addPage(const QString& name) {
+    auto* page = new QWidget;
+    auto* box = new QLineEdit(page);
+    box->setAccessibleName(name);
+    tabs->addTab(page, name);
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -113,6 +152,35 @@
   SetMessagePort(nullptr);
 }
 
+TEST(QtDesktopPort, WaitCursorLastsUntilTheOutermostScopeEnds) {
+  QtDesktopPort port;
+  DesktopPort* previous = SetDesktopPort(&port);
+  EXPECT_FALSE(WaitCursorShown());
+  {
+    WaitCursor outer;
+    EXPECT_TRUE(WaitCursorShown());
+    {
+      WaitCursor inner;
+      EXPECT_TRUE(WaitCursorShown());
+    }
+    EXPECT_TRUE(WaitCursorShown());  // the inner scope's end changes nothing
+  }
+  EXPECT_FALSE(WaitCursorShown());
+  SetDesktopPort(previous);
+}
+
+TEST(QtDesktopPort, NormalPointerComesBackInsideAScope) {
+  QtDesktopPort port;
+  DesktopPort* previous = SetDesktopPort(&port);
+  {
+    WaitCursor scope;
+    SetWaitCursor(false);
+    EXPECT_FALSE(WaitCursorShown());
+  }
+  EXPECT_FALSE(WaitCursorShown());
+  SetDesktopPort(previous);
+}
+
 TEST(WindowServices, OptionGroups) {
   tesk::test::ScriptedMessagePort messages;
   QWidget parent;
@@ -150,6 +218,49 @@
   EXPECT_EQ(empty.text(), ".8");
 }
 
+TEST(WindowServices, TypedNumberCheckRefusesAndShowsTheBox) {
+  for (const char* text : {"12abc", "1.2.3", "4-5"}) {
+    SCOPED_TRACE(text);
+    tesk::test::ScriptedMessagePort messages;
+    TabbedForm form;
+    form.seamDepth->setText(text);
+    EXPECT_FALSE(CheckTypedBox(form.seamDepth));
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_TRUE(Mentions(messages.last().prompt, "Seam depth")) << messages.last().prompt;
+    EXPECT_TRUE(Mentions(messages.last().prompt, text)) << messages.last().prompt;
+    // The box was on the page behind; the user must see it, ready to be typed over.
+    EXPECT_EQ(form.tabs->currentIndex(), 1);
+    EXPECT_EQ(form.window.focusWidget(), form.seamDepth);
+    EXPECT_EQ(form.seamDepth->selectedText(), text);
+
+    // A given field name takes the place of the accessible name.
+    EXPECT_FALSE(CheckTypedBox(form.seamDepth, "Overburden thickness"));
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_TRUE(Mentions(messages.last().prompt, "Overburden thickness"));
+    EXPECT_FALSE(Mentions(messages.last().prompt, "Seam depth"));
+  }
+}
+
+TEST(WindowServices, TypedNumberChecksStopAtTheFirstRefusal) {
+  tesk::test::ScriptedMessagePort messages;
+  TabbedForm form;
+  form.seamDepth->setText("deep");
+  form.roofLoad->setText("9.9.9");
+  // Both are wrong, but only the first in the list's order is reported.
+  EXPECT_FALSE(CheckTypedBoxes({form.seamDepth, form.roofLoad}));
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  EXPECT_TRUE(Mentions(messages.last().prompt, "Seam depth")) << messages.last().prompt;
+  EXPECT_EQ(form.tabs->currentIndex(), 1);
+  form.seamDepth->setText("40");
+  EXPECT_FALSE(CheckTypedBoxes({form.seamDepth, form.roofLoad}));
+  ASSERT_EQ(messages.boxes().size(), 2u);
+  EXPECT_TRUE(Mentions(messages.last().prompt, "Roof load")) << messages.last().prompt;
+  EXPECT_EQ(form.tabs->currentIndex(), 0);
+  form.roofLoad->setText("9.9");
+  EXPECT_TRUE(CheckTypedBoxes({form.seamDepth, form.roofLoad}));
+  EXPECT_EQ(messages.boxes().size(), 2u);  // numbers pass without a message
+}
+
 TEST(WindowServices, HistoryPaneMirrorsTheLog) {
   tesk::test::ScriptedMessagePort messages;
   {
@@ -164,6 +275,18 @@
   }
   AddHistory("after the pane is gone");  // no dangling listener
   EXPECT_EQ(History().HistoryCounter, 3);
+}
+
+TEST(WindowServices, ReportBoxIsReadOnlyAndUnwrapped) {
+  QPlainTextEdit report;
+  SetUpReportBox(&report);
+  report.setPlainText("Depth 40");
+  Type(&report, "12");
+  EXPECT_EQ(report.toPlainText(), "Depth 40");
+  EXPECT_TRUE(report.isReadOnly());
+  EXPECT_TRUE(report.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  EXPECT_EQ(report.lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(report.font().pointSizeF(), 9.0);
 }
 
 TEST(WindowServices, DisplayFontAndCentring) {
@@ -186,6 +309,25 @@
   big.resize(screen.width() + 200, screen.height() + 200);
   CenterForm(&big);
   EXPECT_EQ(big.pos(), screen.topLeft());
+}
+
+TEST(WindowServices, ScreenshotReachesTheClipboard) {
+  tesk::test::ScriptedMessagePort messages;
+  QApplication::clipboard()->clear();
+  QWidget dialog;
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  dialog.setPalette(red);
+  dialog.resize(300, 200);
+  dialog.show();
+  QApplication::processEvents();
+  CopyDialogToClipboard(&dialog);
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  EXPECT_TRUE(Mentions(messages.last().prompt, "Screenshot of dialog copied to clipboard"));
+  const QImage picture = QApplication::clipboard()->image();
+  ASSERT_FALSE(picture.isNull());
+  // The centre is the dialog's own colour with or without a window frame in the picture.
+  EXPECT_EQ(picture.pixel(picture.rect().center()), qRgb(255, 0, 0));
 }
 
 // A window centred on its owner, pushed back onto the screen where the owner lies near an edge.
